The settings document tests are too weak to show which document a load really returns. The failure cases only check that no components came back, so a half-read document that still names its company and program would pass. Only one company and program pair is ever stored, and the missing-server test tries just an Empty Variant.

Please strengthen them. Failures should be compared with the genuine empty document, several pairs should each get their own document, and more unreadable texts and unusable server values should be covered. Each failure case should also show that the server is asked once.

The contract of `LoadUserSettingsDoc` has two halves. A good answer gives the stored document of that company and program, and anything else gives the empty document, with a reason when something went wrong. The tests should be able to tell those documents apart, and at the moment they mostly cannot.

In the failure loop, the checks on the returned document are that `Doc` is not null, that `Components()` is empty and that `ListIDSuffixes("/MT_User/Components")` gives an empty string. These hold for the empty document, but they also hold for any document whose Components element has no children. The test name promises the empty document, while the checks only establish a document without components.

Take the text `<MT_User CompanyID="DEMO" ProgID="AJSI05"><Components>`, which breaks off before its end tags. Suppose a loader kept the root it had already read and reported a failure. `Components()` would be empty, the suffix list would be an empty string and `Failure` would be set, so the present checks would all pass. With the new checks, `CompanyID()` would give `DEMO` and be compared with the value from a default-constructed `TMT_Doc`. That document is the starting text for a user without settings, so it probably does not name that company, and the mismatch would show.

I compare with a default-constructed `TMT_Doc` instead of writing expected attribute values into the test. The header documents that constructor as the empty document, so it is the right reference. Literal values would copy a detail of the design text into this file and would break if that text changed for good reasons. The comparison covers `CompanyID` and `ProgID`, and the two existing checks stay beside it.

These checks are needed in three tests, so they belong in one helper, `ExpectEmptyDocument`, which takes a label for its messages. One consequence needs care: a fatal assertion inside a helper returns from the helper only, not from the test. In both loops the statements after the call look at `load.Failure` or `server->calls` and do not dereference `Doc`, so a null document is reported without a crash.

The success test stores one document under `DEMO` and `AJSI05` and reads it back. It checks `CompanyID()` but not `ProgID()`, although the document carries both, so I add the second attribute. With a single stored pair, however, nothing shows that the answer depends on the pair that was asked for across several loads.

The new test therefore stores four pairs: `DEMO`/`AJSI05`, `DEMO`/`AJSI06`, `TEST`/`AJSI05` and `AJSI05`/`DEMO`. The first two differ only in the program, and the first and third differ only in the company. The fourth is the first with its parts exchanged. If the arguments were passed the wrong way round, a load of `DEMO`/`AJSI05` would find a valid document, but its `CompanyID()` would be `AJSI05`. The recorded calls are then compared with the whole list of pairs, which pins down both the order and one call per load.

That test also asks for `TEST`/`AJSI06`, which has nothing stored although both its company and its program occur in other pairs. The result must be the empty document, not a near match. The stored texts are bare roots without a Components element. `LoadXml` is documented to accept such a root and to add the missing element itself, so these loads must report no failure.

For unreadable answers, the table has one malformed text and one with entity declarations. I add the cut-off text with root attributes, an XML declaration with no root element, and a document type without entity declarations. The `LoadXml` contract names malformed text, a DOCTYPE and a missing root as errors, so each of these must report a failure. I leave out a blank answer made only of spaces, because the contract does not say whether that counts as empty or as malformed.

The loop now also expects exactly one recorded call per case. The server object is shared by the cases, so its `calls` list has to be cleared together with the documents, and the comment on the reset has to mention it. Without the clearing, the second case would already see two calls. The check matters most for the failing server, where a silent second attempt would otherwise go unnoticed.

The test without a server object passes only an Empty Variant. The automation layer documents the same kind of error for Null and for a dispatch value without an object, and a different message for other values such as text. All four now go through one loop. Each must give the empty document and some failure text. I label them with `VarTypeAsText`, so the type names appear in the messages without a second list of strings. I build the objectless dispatch value from an explicit `nullptr` to make its purpose plain.

I do not assert the wording of `Failure`. The interface promises a reason, not a particular text, and tying the tests to a message would make them brittle without protecting the user's settings. The value of these cases lies in showing that a form gets either the requested document or the true empty one, and that a failure is reported whenever the answer could not be used.

@@ -41,6 +41,17 @@
     bool failure = false;
 };
 
+// Checks that load holds the empty document itself, not just one without components: a document
+// read halfway could still name its company and program. what names the case in messages.
+void ExpectEmptyDocument(const kc::TMTDocLoad& load, const std::string& what) {
+    ASSERT_NE(load.Doc, nullptr) << what;
+    const kc::TMT_Doc empty;
+    EXPECT_EQ(load.Doc->CompanyID(), empty.CompanyID()) << what;
+    EXPECT_EQ(load.Doc->ProgID(), empty.ProgID()) << what;
+    EXPECT_TRUE(load.Doc->Components().empty()) << what;
+    EXPECT_EQ(load.Doc->ListIDSuffixes("/MT_User/Components"), "") << what;
+}
+
 class MTDocSourceTest : public ::testing::Test {
 protected:
     // KORMEL_ACP holds "936" while the fixture exists, matching the answers given in code page
@@ -61,10 +72,31 @@
     ASSERT_NE(load.Doc, nullptr);
     EXPECT_EQ(load.Failure, "");
     EXPECT_EQ(load.Doc->CompanyID(), "DEMO");
+    EXPECT_EQ(load.Doc->ProgID(), "AJSI05");
     EXPECT_EQ(load.Doc->GetComponentValue("edName", "Parent"), "\xB5\xA5\xCD\xB7");
     // One load makes exactly one GetFormat call, with the company before the program.
     ASSERT_EQ(server->calls.size(), 1u);
     EXPECT_EQ(server->calls[0], std::make_pair(std::string("DEMO"), std::string("AJSI05")));
+}
+
+TEST_F(MTDocSourceTest, EachCompanyAndProgramGetsItsOwnDocument) {
+    // The last pair is the first one exchanged, so a call with its arguments the wrong way round
+    // finds a document too, but not the one asked for.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"DEMO", "AJSI05"}, {"DEMO", "AJSI06"}, {"TEST", "AJSI05"}, {"AJSI05", "DEMO"}};
+    for (const auto& [company, program] : keys)
+        server->documents[{company, program}] =
+            "<MT_User CompanyID=\"" + company + "\" ProgID=\"" + program + "\"/>";
+    for (const auto& [company, program] : keys) {
+        const kc::TMTDocLoad load = kc::LoadUserSettingsDoc(appServer, company, program);
+        ASSERT_NE(load.Doc, nullptr);
+        EXPECT_EQ(load.Failure, "");
+        EXPECT_EQ(load.Doc->CompanyID(), company);
+        EXPECT_EQ(load.Doc->ProgID(), program);
+    }
+    EXPECT_EQ(server->calls, keys);
+    // Both halves of this pair occur above, but never together.
+    ExpectEmptyDocument(kc::LoadUserSettingsDoc(appServer, "TEST", "AJSI06"), "TEST AJSI06");
 }
 
 TEST_F(MTDocSourceTest, EveryFailureGivesTheEmptyDocumentAndSaysWhy) {
@@ -80,29 +112,38 @@
         {"nothing stored", nullptr, false, false},
         {"server failing", nullptr, true, true},
         {"malformed", "<MT_User><Components>", false, true},
+        {"cut short", "<MT_User CompanyID=\"DEMO\" ProgID=\"AJSI05\"><Components>", false, true},
+        {"no root element", "<?xml version=\"1.0\"?>", false, true},
+        // A document type is refused without entity declarations too.
+        {"document type", "<!DOCTYPE MT_User><MT_User CompanyID=\"DEMO\"/>", false, true},
         {"entity declarations", "<!DOCTYPE a [<!ENTITY x \"y\">]><MT_User/>", false, true},
     };
     for (const Case& c : cases) {
-        // The server is shared by every case, so its documents and failure flag are reset each
-        // time round.
+        // The server is shared by every case, so its documents, calls and failure flag are reset
+        // each time round.
         server->documents.clear();
+        server->calls.clear();
         if (c.document)
             server->documents[{"DEMO", "AJSI05"}] = c.document;
         server->failure = c.serverFails;
         const kc::TMTDocLoad load = kc::LoadUserSettingsDoc(appServer, "DEMO", "AJSI05");
-        ASSERT_NE(load.Doc, nullptr) << c.what;
-        EXPECT_TRUE(load.Doc->Components().empty()) << c.what;
-        EXPECT_EQ(load.Doc->ListIDSuffixes("/MT_User/Components"), "") << c.what;
+        ExpectEmptyDocument(load, c.what);
+        EXPECT_EQ(server->calls.size(), 1u) << c.what;
         EXPECT_EQ(!load.Failure.empty(), c.failureReported) << c.what << ": " << load.Failure;
     }
 }
 
 TEST_F(MTDocSourceTest, WithoutAServerObjectTheEmptyDocumentStands) {
-    // An Empty Variant gives no object to call, yet a non-null empty document comes back with a
-    // failure text.
-    const kc::TMTDocLoad load = kc::LoadUserSettingsDoc(rt::Variant(), "DEMO", "AJSI05");
-    ASSERT_NE(load.Doc, nullptr);
-    EXPECT_NE(load.Failure, "");
+    // None of these values gives an object to call, yet a non-null empty document comes back
+    // with a failure text.
+    const rt::Variant values[] = {rt::Variant(), rt::Variant::Null(),
+                                  rt::Variant(rt::DispatchRef(nullptr)), rt::Variant("AppServer")};
+    for (const rt::Variant& value : values) {
+        const std::string what = rt::VarTypeAsText(value.Type());
+        const kc::TMTDocLoad load = kc::LoadUserSettingsDoc(value, "DEMO", "AJSI05");
+        ExpectEmptyDocument(load, what);
+        EXPECT_NE(load.Failure, "") << what;
+    }
 }
 
 } // namespace
